The event recorder in the bar tests can refuse either every collapse and expand request or none. It cannot play an owner who lets a bar roll in but will not let it open again. The refusal test next to it only covers a collapse, so a refused expansion is not pinned down there. Please let a test refuse just the requests to expand. Then check that a refused bar stays rolled in, whether it was asked through its setter or by a header click, and that its accordion neighbours are left alone.

The Changing handler that Attach installs receives the direction of the request in `collapsing`, but it uses that value only for the log text. The decision rests on `veto` alone: when it is set, `allow` becomes false for a collapse and for an expansion alike. The refusal test ends with a log of exactly `Changing(1)`, so it pins the collapse direction. The opposite refusal, a bar that is rolled in and may not open, deserves the same care, because there the height and the state that must survive are different ones.

A test could get there with the present flag by collapsing the bar first and setting `veto` afterwards. That works, but it describes an owner who changes his mind, not one with a fixed rule. Only its log would notice if the bar passed the wrong direction to its handler, since `veto` ignores the direction. I prefer a second flag, `vetoExpanding`, which is set before anything happens and makes the outcome depend on the `collapsing` argument. The alternative of turning `veto` into an enumeration would touch every test that assigns it a bool, for no gain.

The condition becomes `veto || (vetoExpanding && !collapsing)`. Both flags start as false, so a log that does not use the new one behaves as it does now, and `veto` keeps its meaning. The handler still writes its entry before it decides, so a refused request remains in the log. It still only ever writes false to `allow`, so a request that passes keeps the bar's own value. The comment above `veto` has to be reworded, because it currently describes a single flag.

Take a bar in the fixture and call `SetCollapsed(true)` followed by `SetCollapsed(false)`. With `veto` set under the present lines, the first call logs `Changing(1)` and the bar stays expanded, so the second call has nothing to change. With `vetoExpanding` set instead, the first call arrives with `collapsing` true, the condition is false, and the bar collapses. The second call arrives with `collapsing` false, logs `Changing(0)`, and is refused. The bar stays at 21 + 0 + 2 = 23 pixels with a roll offset of 0.

The setter test should pin down more than the state. After the refusal, the log must hold only `Changing(0)`, even once the posted events have run, so neither Before, Change nor After slips through. I then lift the flag and repeat the same request. This shows that the earlier refusal leaves nothing behind, and it checks the complete order for an expansion: `Changing(0)`, `Before(0)`, `Change(0)` and, from the event loop, `After(0)`. The height is then 21 + 100 + 0 + 2 = 123.

A header click is the way a user asks for the same thing, so it gets its own test. The point (50, 10) already serves as a header click in the neighbouring test. I check that the bar stays collapsed and that the question is asked exactly once. I do not assert anything about OnClick under a refusal, because whether it is raised then depends on the click handling, which I would still have to check.

The accordion test already reaches the right starting point: `a` is collapsed while `b` and `c` are expanded. The moment after `logs[1].veto` is cleared is the useful one, because from then on `b` would give in to a round. If `a` is refused there, `b` must stay expanded and must not even see a Changing event. I clear the log of `b` first, so that its grouping entry does not get in the way. Placed any earlier, this check would prove less, since the veto of `b` would keep it expanded even in a stray round.

The flag for `a` has to be cleared again before the existing part of that test goes on, because the next request on `a` is meant to succeed. That part probably waits for `After(0)` in the log of `a`, so an early entry of that name would let the wait end too soon. I therefore also assert that the refused request leaves no `After(0)` there. The existing checks keep their values and their order.

@@ -27,9 +27,11 @@
 // Records the events of one bar in the order they arrive, as "Changing(1)", "Before(1)", ...
 struct EventLog {
     std::vector<std::string> entries;
-    // When set, the Changing handler refuses the request; otherwise it leaves the bar's own value
-    // of allow alone.
+    // When set, the Changing handler refuses every request.
     bool veto = false;
+    // When set, the handler refuses requests to expand, so the bar can still be collapsed. For a
+    // request that is not refused it leaves the bar's own value of allow alone.
+    bool vetoExpanding = false;
 
     // Replaces all four handlers of the bar with ones that hold this log's address, so the log
     // must not move while the bar can still raise events. The flag is written as 1 for collapsed
@@ -37,7 +39,7 @@
     void Attach(TZorvXPCustomWinXPBar& bar) {
         bar.OnCollapsedChanging = [this](QObject*, bool collapsing, bool& allow) {
             entries.push_back("Changing(" + std::to_string(collapsing) + ")");
-            if (veto) allow = false;
+            if (veto || (vetoExpanding && !collapsing)) allow = false;
         };
         bar.BeforeCollapsedChange = [this](QObject*, bool c) {
             entries.push_back("Before(" + std::to_string(c) + ")");
@@ -94,6 +96,33 @@
     // The refusal ends the change at the question itself: neither Before nor Change follows, and
     // running the posted events brings no After either.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Changing(1)"}));
+}
+
+// The flag is set before the collapse, so the test also shows that the handler is told the right
+// direction: the collapse passes and only the way back is refused.
+TEST_F(BarTest, VetoOfTheExpansionKeepsTheBarRolledInUntilItIsLifted) {
+    log.vetoExpanding = true;
+    bar->SetCollapsed(true);
+    RunPostedEvents();
+    ASSERT_TRUE(bar->Collapsed());
+    log.entries.clear();
+
+    bar->SetCollapsed(false);
+    RunPostedEvents();
+    EXPECT_TRUE(bar->Collapsed());
+    EXPECT_EQ(bar->RollOffset(), 0);
+    EXPECT_EQ(bar->height(), 21 + 0 + 2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Changing(0)"}));
+
+    // The refusal leaves nothing behind: the same request now runs through all four events.
+    log.vetoExpanding = false;
+    log.entries.clear();
+    bar->SetCollapsed(false);
+    RunPostedEvents();
+    EXPECT_FALSE(bar->Collapsed());
+    EXPECT_EQ(bar->height(), 21 + 100 + 0 + 2);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"Changing(0)", "Before(0)", "Change(0)", "After(0)"}));
 }
 
 TEST_F(BarTest, CollapseWithoutFadingIsImmediateButAfterChangeWaitsForTheEventLoop) {
@@ -248,6 +277,17 @@
     ClickAt(bar, {50, 10});  // a click in the header of a collapsed bar
     EXPECT_FALSE(bar->Collapsed());
     EXPECT_EQ(clicks, 3);  // OnClick follows in every case
+}
+
+TEST_F(BarTest, HeaderClickAsksBeforeItExpands) {
+    log.vetoExpanding = true;
+    bar->SetCollapsed(true);
+    RunPostedEvents();
+    log.entries.clear();
+    ClickAt(bar, {50, 10});
+    RunPostedEvents();
+    EXPECT_TRUE(bar->Collapsed());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Changing(0)"}));
 }
 
 // In the loading state the collapse and its zero offset are applied directly. Not even Changing is
@@ -344,6 +384,17 @@
     ASSERT_FALSE(b.Collapsed());
     ASSERT_FALSE(c.Collapsed());
     logs[1].veto = false;  // c keeps vetoing
+
+    // A refused expansion starts no round: b would give in now, but is not even asked.
+    logs[0].vetoExpanding = true;
+    logs[1].entries.clear();
+    a.SetCollapsed(false);
+    RunPostedEvents();
+    EXPECT_TRUE(a.Collapsed());
+    EXPECT_FALSE(logs[0].Has("After(0)"));
+    EXPECT_FALSE(b.Collapsed());
+    EXPECT_TRUE(logs[1].entries.empty());
+    logs[0].vetoExpanding = false;
 
     a.SetFading(true);
     // A step of 200 exceeds the default body height of 150, so the first step already reaches the
